On processors with AVX2 but no AVX-512, the sort's passes are weaker than they need to be. Gaps 4 to 7 get no vector help and run one chain at a time. Gaps from 8 up go in blocks of eight consecutive pairs, and at small gaps each block waits for the stores of the one before. These processors should run several chains side by side at every gap from 4 up, as AVX-512 ones do. Swaps and the returned last pair must not change, and the available widths should list the AVX2 passes by name and least gap.

I start with what `Widest` does on a processor that has AVX2 but not AVX-512. The only vector line it can reach there is the one that requires `gap >= 8` and `support.avx2`, and that line calls `EightAtATime`. Gaps 4 to 7 fall through to `ChainByChain`, which compares one pair at a time. The AVX-512 branch just above already sends `gap >= 4` to a four-lane pass, so the missing case is specific to AVX2. The header says the passes are the sort's whole cost, which makes this worth closing.

The second weakness is inside `EightAtATime`. It takes blocks of eight consecutive pairs, loading both sides from memory and storing both back. With gap 9 and limit 20, the block at `r = 1` writes slots 1 to 8 and 10 to 17. The next block, at `r = 9`, immediately loads slots 9 to 16. Slot 9 has not just been written but slots 10 to 16 have, so the load overlaps a fresh store without matching it. A processor generally cannot forward such a store to the load and has to wait.

The cure for both is to go down the chains rather than across the pairs. Chains share no slot, so eight or four of them can advance together, one lane each, and the entries that bubble along stay in a register. Each step then loads only the far side of its pairs and stores only the near side. While the gap is at least the number of lanes, a step never loads what the previous step stored.

I cannot reach this by calling the AVX-512 template on these machines. It is presumably compiled for AVX-512 and relies on its mask registers, so its instructions would fault there. The AVX2 version needs its own function with the `avx2` target and its own small set of vector operations. I write those as `Avx2ChainLanes` for eight lanes of 256 bits and four of 128, so a single pass body serves both widths.

The comparison can stay as `EightAtATime` has it. AVX2 has only a signed greater-than for 32-bit lanes, but once shifted down by `kSlotBits` the keys are below 2^16, so the signed order is the right one. It also compares keys only, which matters for ties: two entries with equal keys must not swap, whatever slot bits they carry.

The awkward part is the end of a pass, where the limit can cut through a group of chains. AVX2 does have masked loads and stores, but the masked store is slow on some processors of exactly this class, so I avoid it. The vector loop runs only while all `kLanes` pairs of the step are within the limit, that is while `r + kLanes - 1 <= limit`. It then writes the carried vector back at `r`, and the pairs from `r` to `limit`, if there are any, go through `OneAtATimeFrom`, just as the tail of `EightAtATime` does today.

That tail is complete. When the loop stops, `r + kLanes - 1` is above `limit`, and since the gap is at least `kLanes`, `r + gap` is above `limit` too. No chain of the group therefore has a pair after this cut step. The tail holds fewer pairs than the group has lanes, so no two of them belong to one chain and plain ascending order is correct.

The write-back stays inside the slots that the pass already owns. If at least one step ran, its last lane was at or below `limit`, so the slots one gap further end at or below `limit + gap`. If no step ran, the group lies within the first `gap` slots, and the store puts back what was just loaded.

The other leftover is chains rather than pairs, because a gap is rarely a multiple of eight. At gap 15, handing seven chains straight to scalar code would give up much of the gain, so the eight-lane pass passes what remains to the four-lane one, and that one leaves at most three chains to the scalar code. For this the scalar loop has to start at a chain other than the first. I turn it into `ChainByChainFrom` with a `first` parameter, and `ChainByChain` keeps its signature as a call from chain 1.

Take gap 9 and limit 20 again. Today the blocks at 1 and 9 are vectors and pairs 17 to 20 go singly. With the new pass, chains 1 to 8 take steps at 1 and 10, the step at 19 would need pair 26, and so pairs 19 and 20 go singly. Chain 9 fills neither eight nor four lanes, so pairs 9 and 18 go to the scalar chain. That covers all twenty pairs once, each chain in ascending order.

For values, take gap 4, limit 5 and the nine keys 7 3 5 5 2 3 9 1 6. Today this gap goes to `ChainByChain`, which leaves 2 3 5 1 6 3 9 5 7 and returns 5. In the new pass the step at 1 swaps lanes 0 and 3, so `BlockLast` gives 4 and the carried keys are 7 3 9 5. They are written to slots 5 to 8, then the tail compares 7 with 6, swaps them and returns 5. The keys and the maximum of 5 agree, and the equal 3s in lane 1 stay where they are.

The returned pair needs care, because the groups do not visit pairs in ascending order: a later group can report a lower pair than an earlier one. Every contribution, whether from a step, a tail or the leftover chains, therefore goes through `std::max`. That makes `LastOf`, which relied on the tail following all the blocks, useless once `EightAtATime` is gone, so both leave the file together.

I considered keeping `EightAtATime` for large gaps, where its loads are well clear of recent stores. The chain pass does no more vector loads or stores there, though. A group whose chains have a single pair costs two of each, the same as a block, and longer chains cost fewer per pair. Two AVX2 schemes with a threshold between them would need a justification that I do not have, so the chain pass takes every gap from 8 up and the four-lane one takes 4 to 7.

Finally, `AvailableWidths` has to offer both passes, with least gaps 8 and 4, and the eight-lane entry should be called what it now is. `gap_pass_test.cpp` loops over that list and computes its expected last pair with `OneAtATime`, so the new entry probably comes under that check without further work. What the test should pin down is gaps that are not multiples of four, limits that cut a group at each lane, limits below the gap, and many equal keys. On an AVX-512 machine `Widest` never picks these passes, which is one more reason to list them there.

@@ -35,11 +35,12 @@
 
 // One chain of slots c, c + gap, c + 2 gap ... after another. The chains share no slot, so the
 // order in which they are taken changes no swap, and the entry that bubbles along a chain stays
-// in a register instead of going through memory at every step: what the small gaps, whose
-// pairs cannot be taken a block at a time, run on.
-int ChainByChain(Entry* slot, int gap, int limit) {
+// in a register instead of going through memory at every step: what the small gaps, with fewer
+// chains than a vector has lanes, run on, and the chains from `first` on that the AVX2 passes
+// leave over.
+int ChainByChainFrom(Entry* slot, int gap, int limit, int first) {
     int last = 0;
-    for (int chain = 1; chain <= std::min(gap, limit); ++chain) {
+    for (int chain = first; chain <= std::min(gap, limit); ++chain) {
         Entry carried = slot[chain - 1];
         int chain_last = 0;
         int r = chain;
@@ -60,9 +61,8 @@
     return last;
 }
 
-// The last swap of a whole pass from that of its blocks and of the pairs left after them.
-[[maybe_unused]] int LastOf(int blocks_last, int tail_last) {  // used by the x86 passes only
-    return tail_last != 0 ? tail_last : blocks_last;
+int ChainByChain(Entry* slot, int gap, int limit) {
+    return ChainByChainFrom(slot, gap, limit, 1);
 }
 
 #if defined(__x86_64__)
@@ -72,28 +72,91 @@
     return r + 31 - __builtin_clz(swapped | 1);
 }
 
-// Eight pairs at a time with AVX2, for processors without AVX-512. The keys are below 2^16 once
-// shifted down, so the signed comparison orders them.
-__attribute__((target("avx2"))) int EightAtATime(Entry* slot, int gap, int limit) {
-    assert(gap >= 8);
+// The vector operations of the AVX2 passes for one register width: eight lanes of 256 bits or
+// four of 128. A mask is a vector too, with all bits set in the lanes it holds.
+template <int kLanes>
+struct Avx2ChainLanes;
+
+template <>
+struct Avx2ChainLanes<8> {
+    using Vector = __m256i;
+    __attribute__((target("avx2"))) static Vector Load(const Entry* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    __attribute__((target("avx2"))) static void Store(Entry* p, Vector v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    // The lanes where the key of `a` is the greater. The keys are below 2^16 once shifted
+    // down, so the signed comparison orders them.
+    __attribute__((target("avx2"))) static Vector Greater(Vector a, Vector b) {
+        return _mm256_cmpgt_epi32(_mm256_srli_epi32(a, kSlotBits),
+                                  _mm256_srli_epi32(b, kSlotBits));
+    }
+    // `b` in the lanes of `m`, `a` in the others.
+    __attribute__((target("avx2"))) static Vector Blend(Vector m, Vector a, Vector b) {
+        return _mm256_blendv_epi8(a, b, m);
+    }
+    __attribute__((target("avx2"))) static unsigned Bits(Vector m) {
+        return _mm256_movemask_ps(_mm256_castsi256_ps(m));
+    }
+};
+
+template <>
+struct Avx2ChainLanes<4> {
+    using Vector = __m128i;
+    __attribute__((target("avx2"))) static Vector Load(const Entry* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("avx2"))) static void Store(Entry* p, Vector v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    __attribute__((target("avx2"))) static Vector Greater(Vector a, Vector b) {
+        return _mm_cmpgt_epi32(_mm_srli_epi32(a, kSlotBits), _mm_srli_epi32(b, kSlotBits));
+    }
+    __attribute__((target("avx2"))) static Vector Blend(Vector m, Vector a, Vector b) {
+        return _mm_blendv_epi8(a, b, m);
+    }
+    __attribute__((target("avx2"))) static unsigned Bits(Vector m) {
+        return _mm_movemask_ps(_mm_castsi128_ps(m));
+    }
+};
+
+// The chains from `first` on, kLanes at a time as in ChainsSideBySide below, for processors
+// without AVX-512. Only steps wholly within the pass are taken as vectors, so no load or store
+// needs a mask; the chains that fill no whole vector go to the narrower pass.
+template <int kLanes>
+__attribute__((target("avx2"))) int Avx2ChainsFrom(Entry* slot, int gap, int limit, int first) {
+    using L = Avx2ChainLanes<kLanes>;
     int last = 0;
-    int r = 1;
-    for (; r + 7 <= limit; r += 8) {
-        auto* at_a = reinterpret_cast<__m256i*>(slot + r - 1);
-        auto* at_b = reinterpret_cast<__m256i*>(slot + r - 1 + gap);
-        const __m256i a = _mm256_loadu_si256(at_a);
-        const __m256i b = _mm256_loadu_si256(at_b);
-        const __m256i out_of_order =
-            _mm256_cmpgt_epi32(_mm256_srli_epi32(a, kSlotBits), _mm256_srli_epi32(b, kSlotBits));
-        _mm256_storeu_si256(at_a, _mm256_blendv_epi8(a, b, out_of_order));
-        _mm256_storeu_si256(at_b, _mm256_blendv_epi8(b, a, out_of_order));
-        const unsigned swapped = _mm256_movemask_ps(_mm256_castsi256_ps(out_of_order));
-        last = swapped != 0 ? BlockLast(r, swapped) : last;
-    }
-    return LastOf(last, OneAtATimeFrom(slot, gap, limit, r));
-}
-
-// The vector operations of the chains below for one register width: sixteen lanes of 512 bits,
+    for (; first + kLanes - 1 <= gap && first <= limit; first += kLanes) {
+        typename L::Vector carried = L::Load(slot + first - 1);
+        int r = first;
+        for (; r + kLanes - 1 <= limit; r += gap) {
+            const typename L::Vector b = L::Load(slot + r - 1 + gap);
+            const typename L::Vector out_of_order = L::Greater(carried, b);
+            L::Store(slot + r - 1, L::Blend(out_of_order, carried, b));
+            carried = L::Blend(out_of_order, b, carried);
+            const unsigned swapped = L::Bits(out_of_order);
+            last = swapped != 0 ? std::max(last, BlockLast(r, swapped)) : last;
+        }
+        L::Store(slot + r - 1, carried);
+        // The step that the limit cuts short, if any: the last one of each of its chains.
+        last = std::max(last, OneAtATimeFrom(slot, gap, limit, r));
+    }
+    if constexpr (kLanes > 4) {
+        return std::max(last, Avx2ChainsFrom<kLanes / 2>(slot, gap, limit, first));
+    } else {
+        return std::max(last, ChainByChainFrom(slot, gap, limit, first));
+    }
+}
+
+template <int kLanes>
+int Avx2ChainsSideBySide(Entry* slot, int gap, int limit) {
+    assert(gap >= kLanes);
+    return Avx2ChainsFrom<kLanes>(slot, gap, limit, 1);
+}
+
+// The vector operations of ChainsSideBySide for one register width: sixteen lanes of 512 bits,
 // eight of 256 or four of 128 (AVX-512 with its VL extension for the narrower ones).
 template <int kLanes>
 struct ChainLanes;
@@ -226,7 +289,10 @@
         if (gap >= 8) return ChainsSideBySide<8>(slot, gap, limit);
         if (gap >= 4) return ChainsSideBySide<4>(slot, gap, limit);
     }
-    if (gap >= 8 && support.avx2) return EightAtATime(slot, gap, limit);
+    if (support.avx2) {
+        if (gap >= 8) return Avx2ChainsSideBySide<8>(slot, gap, limit);
+        if (gap >= 4) return Avx2ChainsSideBySide<4>(slot, gap, limit);
+    }
 #endif
     return ChainByChain(slot, gap, limit);
 }
@@ -235,7 +301,10 @@
     std::vector<Width> widths = {{"one at a time", 1, OneAtATime},
                                  {"chain by chain", 1, ChainByChain}};
 #if defined(__x86_64__)
-    if (CpuSupport().avx2) widths.push_back({"eight at a time (AVX2)", 8, EightAtATime});
+    if (CpuSupport().avx2) {
+        widths.push_back({"eight chains at a time (AVX2)", 8, Avx2ChainsSideBySide<8>});
+        widths.push_back({"four chains at a time (AVX2)", 4, Avx2ChainsSideBySide<4>});
+    }
     if (CpuSupport().avx512) {
         widths.push_back({"sixteen chains at a time (AVX-512)", 16, ChainsSideBySide<16>});
         widths.push_back({"eight chains at a time (AVX-512)", 8, ChainsSideBySide<8>});
